Taking a picture must not slow the painter or the view, but the saver tests do not pin this down. They should show that a buffer offered while a save runs is free again at once. They should also show that saves and PNG requests finish while another reader has the pixels, and give the buffer back before the main thread handles the outcome. Otherwise a slowdown in painting could go unnoticed.

The hot path here is painting, and the saver touches it through the buffer it borrows. A `Hold` makes the painter avoid a buffer, and the lock on the pixels can make one thread wait for another. The saver's contract already keeps both costs small: a worker copies under shared access, lets the buffer go and only then encodes. What is missing is a check that fails when this contract slips, so the nearest useful performance work in a test file is to pin those properties.

The ignored save is the first weak spot. Today the second call passes the same `surface` as the first, so its `Hold` cannot be told apart from the one that the running save owns. If the saver kept the ignored `Hold` until the first save was done, `surface->isInUse()` would be true right after the call, but it may just as well be true when everything is correct. With a separate 40 by 30 buffer, `spare`, the answer is unambiguous. `spare->isInUse()` is false straight after the call when the `Hold` is dropped, and true when it is kept. This does not depend on how fast the worker is, because `isSaving` is cleared on the main thread and the executor runs nothing until it is pumped. I keep the call with the same buffer as well, so that case stays covered.

The second weak spot is what happens between the worker and the main thread. The rig's `settle` waits for the workers and then runs the posted work in one step, so a check after it cannot tell whether the worker released the buffer or the posted outcome did. In the new case I call `wait(10)` directly and look at `isInUse` before `runPending`. A buffer released only by the posted outcome would still read true there. Checking that `pendingCount()` is above zero proves that the outcome is still queued at that moment.

The same case keeps a `ReadAccess` alive on the test thread while the worker runs, which stands for the view drawing a frame. Shared access lets the worker copy beside it, so `wait(10)` returns true. If the copy took exclusive access instead, the worker would block until the reader had gone, and `wait(10)` would return false after 10 seconds. I use `EXPECT_TRUE` there, so that the reader's scope still ends normally after a failure and the worker can finish. Both routes go through the same loop, because a file save and a PNG request each borrow the buffer.

I considered measuring elapsed time and decided against it, since a loaded machine would make such a test unreliable. I also do not try to catch the moment between the copy and the end of encoding: a small picture may be encoded before the test thread looks, so that check would prove nothing. After `runPending`, the case confirms that the save wrote one file or that the PNG arrived, so a worker that gave up early cannot pass. The saver itself needs no change.

@@ -107,7 +107,13 @@
     rig.saver->save(PixelSurface::Hold(surface), kAt, "UTC");
     // isSaving is true as soon as save returns, before any worker has finished.
     EXPECT_TRUE(rig.saver->isSaving());
-    // A second save while the first runs is ignored.
+    // Another buffer offered while the first save runs is let go at once, so the painter can use
+    // it without waiting for that save to end.
+    const auto spare = PixelSurface::make(40, 30);
+    ASSERT_TRUE(spare);
+    rig.saver->save(PixelSurface::Hold(spare), kAt, "UTC");
+    EXPECT_FALSE(spare->isInUse());
+    // A save of the same buffer while the first runs is ignored as well.
     rig.saver->save(PixelSurface::Hold(surface), kAt, "UTC");
     rig.settle();
 
@@ -244,6 +250,37 @@
     }
 }
 
+// Taking a picture holds up neither the view nor the painter: the worker
+// reads beside another reader, and lets the buffer go by itself, however
+// long the main thread takes to hear of the outcome.
+TEST(PictureSaverTest, ReadsBesideTheViewAndFreesTheBufferBeforeTheMainThreadRuns)
+{
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "save" : "png");
+        SaverRig rig;
+        const auto surface = rig.picture(40, 30);
+        std::optional<Bytes> handed;
+        {
+            // The view draws for as long as the worker runs.
+            const PixelSurface::ReadAccess drawing(*surface);
+            if (toFile) {
+                rig.saver->save(PixelSurface::Hold(surface), kAt, "UTC");
+            } else {
+                rig.saver->png(PixelSurface::Hold(surface),
+                               [&](std::optional<Bytes> png) { handed = std::move(png); });
+            }
+            EXPECT_TRUE(rig.saver->wait(10));
+        }
+        // The outcome still waits for the main thread; the buffer does not.
+        EXPECT_GT(rig.executor->pendingCount(), 0U);
+        EXPECT_FALSE(surface->isInUse());
+
+        rig.executor->runPending();
+        EXPECT_EQ(rig.files().size(), toFile ? 1U : 0U);
+        EXPECT_EQ(handed.has_value(), !toFile);
+    }
+}
+
 TEST(PictureSaverTest, ASaveWhoseSessionHasGoneStillWritesItsFile)
 {
     SaverRig rig;
